The layout table tests the installed program with no XDG variable set or with usable paths in all three, so a mix-up between them when a user sets just one could pass. Cover config, data and cache each set alone, with the other files at their defaults below home.

UserEnvironment has one field per XDG variable, and an empty field stands for an unset one. Of the two environments defined for the table, kHomeOnly leaves all three empty and kXdg fills all three. Together they prove that the defaults work and that the variables work, but not that each variable is resolved on its own. Setting a single variable is an ordinary thing for a user to do, for example to move only the cache to another disk.

Suppose the layout code took the presence of any one variable as a sign that all three were given. With kXdg, the row still gets the database at {t}/xdg/data/zbg/zbg_data.db and the settings at {t}/xdg/config/zbg/zbg.ini, and with kHomeOnly the defaults still apply, so neither environment exposes the fault. With only the cache set to {t}/xdg/cache, the new row expects {t}/xdg/cache/zbg/tmp.dat and refresh.dat there, yet {t}/home/u/.local/share/zbg/zbg_data.db for the lists and {t}/home/u/.config/zbg/zbg.ini for the settings. The faulty code would miss those last two paths.

I add this as rows of the existing table rather than as a separate test. A row already states every path of a layout, so each case checks both the file that moves and the files that must stay. Three named environments beside kHomeOnly and kXdg keep the rows short and show which field is filled. One combined case would not do, because it could not tell which variable had leaked into another's place.

The config row has to expect the moved path twice, since messages name the settings file by its full path once installed. The cache row moves both page files, because ProgramFolder builds both from the same cache folder. The delivered lists stay at {t}/usr/share/zbg/zbg_data.db in all three rows, as they belong to the package and not to the user. The program itself should need no change: its header describes the per-user places as following the XDG base directories, where each variable has its own default.

@@ -114,6 +114,10 @@
 // The data folder ends in a slash, and the rows expect "{t}/xdg/data/zbg/zbg_data.db", so a
 // trailing separator must not be doubled.
 const UserEnvironment kXdg{"{t}/home/u", "{t}/xdg/config", "{t}/xdg/data/", "{t}/xdg/cache"};
+// One XDG variable set and the other two unset.
+const UserEnvironment kConfigHomeOnly{"{t}/home/u", "{t}/xdg/config", "", ""};
+const UserEnvironment kDataHomeOnly{"{t}/home/u", "", "{t}/xdg/data", ""};
+const UserEnvironment kCacheHomeOnly{"{t}/home/u", "", "", "{t}/xdg/cache"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Layouts,
@@ -130,6 +134,19 @@
         LayoutCase{"installed_with_xdg_variables", false, kXdg, true, "{t}/xdg/data/zbg/zbg_data.db",
                    "{t}/xdg/config/zbg/zbg.ini", "{t}/xdg/cache/zbg/tmp.dat", "{t}/xdg/cache/zbg/refresh.dat",
                    "{t}/xdg/config/zbg/zbg.ini", "{t}/usr/share/zbg/zbg_data.db"},
+        // Each XDG variable moves its own files alone: the others keep their defaults below home.
+        LayoutCase{"installed_with_config_home_only", false, kConfigHomeOnly, true,
+                   "{t}/home/u/.local/share/zbg/zbg_data.db", "{t}/xdg/config/zbg/zbg.ini",
+                   "{t}/home/u/.cache/zbg/tmp.dat", "{t}/home/u/.cache/zbg/refresh.dat",
+                   "{t}/xdg/config/zbg/zbg.ini", "{t}/usr/share/zbg/zbg_data.db"},
+        LayoutCase{"installed_with_data_home_only", false, kDataHomeOnly, true, "{t}/xdg/data/zbg/zbg_data.db",
+                   "{t}/home/u/.config/zbg/zbg.ini", "{t}/home/u/.cache/zbg/tmp.dat",
+                   "{t}/home/u/.cache/zbg/refresh.dat", "{t}/home/u/.config/zbg/zbg.ini",
+                   "{t}/usr/share/zbg/zbg_data.db"},
+        LayoutCase{"installed_with_cache_home_only", false, kCacheHomeOnly, true,
+                   "{t}/home/u/.local/share/zbg/zbg_data.db", "{t}/home/u/.config/zbg/zbg.ini",
+                   "{t}/xdg/cache/zbg/tmp.dat", "{t}/xdg/cache/zbg/refresh.dat",
+                   "{t}/home/u/.config/zbg/zbg.ini", "{t}/usr/share/zbg/zbg_data.db"},
         // Relative values are not paths the XDG rules accept: the defaults stand.
         LayoutCase{"relative_xdg_values_ignored", false, UserEnvironment{"{t}/home/u", "xdg/config", "./data", "~/c"},
                    true, "{t}/home/u/.local/share/zbg/zbg_data.db", "{t}/home/u/.config/zbg/zbg.ini",
